The tests for CopyOfGameOverView press its replay button once, with a clean tap, and never press the menu button. The test named UploadsAndRoutesAreThoseOfTheResultScreen compares only platform calls and says nothing about routes. A broken menu button, or a game started by a touch that slid away, would go unnoticed. Cover the menu button, a replay touch that leaves the button or is cancelled, and a second tap right after replay. Compare the game type and next level of both views as well. Touches should also hit a button wherever its parent sits.

The fixture replaces "MainScene" with a factory that stores its SceneArgs in started, so a test can see which game would begin. Nothing comparable exists for the menu. The replay test sends one touch down and one touch up at the same point and checks that started has one entry of type 1. That is all the file asks of the buttons' behaviour, although the screen also offers a way to the menu.

The comparison test has a related gap. Its name promises uploads and routes, but its body takes the platform call log after each view and compares the two logs. A route is the choice of the next scene, and a difference in that choice does not have to show up in a platform log. So the name claims more than the checks prove.

For the menu I use the same seam as for the game. MyApp builds both of its scene switches through the SceneRegistry, under the names "MenuScene" and "MainScene", so registering a second factory in start is enough. It returns a PlaceholderScene and raises a counter, menusOpened. Because it is registered after h.start and the first frames, the menu shown at start-up is not counted, and the counter is 0 until a test does something.

I considered looking at the running scene instead of counting. That is weaker for the menu, because the scene beneath the view may itself be a menu, so finding a menu on show after the tap would not prove that the tap opened it. A counter that goes from 0 to 1 does prove it. I leave the scene's arguments alone, since enterMenuScene takes a text type and I have no firm ground for what reaches the factory.

The touch point needs care too. The present replay test passes replay->getPosition() to the dispatcher, and its own comment admits that this is a position in the parent's space, which only works while the dark layer sits unscaled at the origin. With three tests sending touches, I do not want to repeat that assumption. Node already offers convertToWorldSpace and getAnchorPointInPoints, and together they give the screen point of the anchor under any parent transform.

As an example, take a button at (320, 300) in its layer. With the layer at the origin, the present code and the new helper both touch (320, 300). If the layer were moved up by 50 points, the present code would still touch (320, 300), which is 50 points below the button's anchor, while the helper would touch (320, 350). The existing test therefore keeps its meaning today and stops depending on the layer's place.

A press that does not end on the button is the case most likely to break quietly. The header of Button says that the pressed image shows while a touch is down inside, so I can check the state as well as the outcome. It should be PRESSED after the touch down and NORMAL once the touch has moved to the corner of the screen. Releasing there must leave started empty. With a button that acted on every release, started would hold one entry at that point and the test would fail, whereas the present single tap passes either way.

Cancellation deserves its own sequence, because the dispatcher treats it as a separate phase from an ended touch. A scene transition cancels the touches held at that moment, so this is an ordinary event for a button on a result screen. After the cancel, started must still be empty. I finish that test with a plain tap that has to start one game. Without it, a button that had gone dead after the first press would satisfy the checks on the empty list.

An impatient second tap belongs in the replay test itself. The dispatcher ignores touches while a scene transition runs, and MyApp gives the game scene a 0.6 s fade, so a tap right after the first one should change nothing. The count must be 1 after the first tap and still 1 after the second. I read the screen point once, before the first tap, so that the second tap does not depend on a button whose view is already leaving the stage.

For the routes in the comparison test I keep the two view pointers and compare shownType and nextLevel, which GameOverView exposes publicly. These are probably the values from which replay chooses its arguments. Tapping the buttons of a plain GameOverView would be a more direct comparison, but a Button takes its size from its normal image until a size is set, and the harness works over a fresh asset folder. Such a button may well have no area to touch there, so I prefer the accessors. Both pointers stay valid because the scene holds the views.

The shared steps go into the fixture: finding a button on the panel, turning a node into a screen point, reaching the dispatcher and tapping. The tap lets one frame pass after the touch down and another after the touch up, exactly as the replay test does now. The test for sliding away and cancelling talks to the dispatcher directly, since it needs the moments between down and up. An option on the tap for how it ends would hide the very order that this test is about.

The remaining piece is the opening comment, which speaks of the replay button and one recorder for the main scene, and it has to mention the menu too. The existing checks stay: one started game, type 1, a log that is not empty and two equal logs. The new button tests run on "mac", like the replay test, because that is the platform on which the replay route is already exercised. Whether share should get the same treatment is a separate question, since it does not lead to a scene as far as I know.

@@ -1,7 +1,7 @@
 /*
  * Checks a second form of the result screen: its layout, the platform calls it makes and its
- * replay button. The fixture starts a whole app in a harness, with a recorder in place of the main
- * scene, and adds views to the running scene. Calls to the platform are logged, which lets one
+ * replay and menu buttons. The fixture starts a whole app in a harness, with recorders for the main
+ * scene and the menu, and adds views to the running scene. Platform calls are logged, which lets one
  * test compare this view with GameOverView on equal data. Tests must call start before show, since
  * show needs a running scene.
  */
@@ -61,6 +61,11 @@
             started.push_back(args);
             return eng::make<PlaceholderScene>("MainScene", args);
         });
+        // The menu shown at start-up is already built, so only later ones are counted.
+        h.app->scenes().add("MenuScene", [this](const SceneArgs& args) {
+            ++menusOpened;
+            return eng::make<PlaceholderScene>("MenuScene", args);
+        });
         h.platform().callLog().setRecording(true);
     }
     template <class View>
@@ -79,8 +84,25 @@
         return dynamic_cast<T*>(parent->getChildByName(name));
     }
 
+    // A button of this view by name; they sit on the dark layer inside the clipping node.
+    static eng::Button* panelButton(eng::Node* view, const std::string& name) {
+        return child<eng::Button>(view->getChildByName("panelClip")->getChildByName("panelLayer"), name);
+    }
+    // The node's anchor point on the screen, whatever transforms lie above the node.
+    static eng::Vec2 screenPoint(const eng::Node* node) {
+        return node->convertToWorldSpace(node->getAnchorPointInPoints());
+    }
+    static eng::EventDispatcher& events() { return eng::Director::getInstance().getEventDispatcher(); }
+    void tap(eng::Vec2 point) {
+        events().touchDown(0, point);
+        h.frames(1);
+        events().touchUp(0, point);
+        h.frames(1);
+    }
+
     AppHarness h;
     std::vector<SceneArgs> started;
+    int menusOpened = 0;
 };
 
 TEST_F(CopyOfGameOverViewTest, DrawsOnADarkLayerWithAnOpenStripAtTheTopAndShowsAtOnce) {
@@ -139,11 +161,14 @@
 
 TEST_F(CopyOfGameOverViewTest, UploadsAndRoutesAreThoseOfTheResultScreen) {
     start("ios");
-    show<GameOverView>(masterEndless(120));
+    const GameOverView* currentView = show<GameOverView>(masterEndless(120));
     // Taken before the second view is made, so that each log holds the calls of one view.
     const json current = calls();
     GLB_IsComboMax = true;
-    show<CopyOfGameOverView>(masterEndless(120));
+    const CopyOfGameOverView* earlierView = show<CopyOfGameOverView>(masterEndless(120));
+    // The game type and the next level, which say where the screen can lead.
+    EXPECT_EQ(earlierView->shownType(), currentView->shownType());
+    EXPECT_EQ(earlierView->nextLevel(), currentView->nextLevel());
     const json earlier = calls();
     // Two empty logs would also be equal, so this makes sure that there was something to compare.
     EXPECT_FALSE(earlier.empty());
@@ -156,17 +181,58 @@
     auto* dark = view->getChildByName("panelClip")->getChildByName("panelLayer");
     EXPECT_EQ(child<eng::Label>(dark, "versionLabel")->getString(), "") << "the desktop knows no installed version";
     h.frames(60);
-    auto* replay = child<eng::Button>(dark, "replayButton");
-    auto& events = eng::Director::getInstance().getEventDispatcher();
-    // The button's position is relative to its parent but used here as a screen point, which works
-    // as long as the dark layer sits unscaled at the origin.
-    events.touchDown(0, replay->getPosition());
-    h.frames(1);
-    events.touchUp(0, replay->getPosition());
-    h.frames(1);
+    eng::Button* replay = panelButton(view, "replayButton");
+    ASSERT_TRUE(replay);
+    // Read once, since the view is already leaving the stage when the second tap comes.
+    const eng::Vec2 point = screenPoint(replay);
+    tap(point);
     // Stops the test if no scene was started, since the next line reads the first entry.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].type, 1);
+    tap(point);
+    EXPECT_EQ(started.size(), 1u) << "a second tap during the fade starts nothing";
+}
+
+TEST_F(CopyOfGameOverViewTest, ATouchThatLeavesTheButtonOrIsCancelledDoesNotReplay) {
+    start("mac");
+    CopyOfGameOverView* view = show<CopyOfGameOverView>(masterEndless(10));
+    h.frames(60);
+    eng::Button* replay = panelButton(view, "replayButton");
+    ASSERT_TRUE(replay);
+    const eng::Vec2 inside = screenPoint(replay);
+    // The lower-left corner of the screen, away from the button.
+    const eng::Vec2 outside = eng::Director::getInstance().getVisibleOrigin();
+    events().touchDown(0, inside);
+    h.frames(1);
+    EXPECT_EQ(replay->getState(), eng::Button::State::PRESSED);
+    events().touchMove(0, outside);
+    h.frames(1);
+    EXPECT_EQ(replay->getState(), eng::Button::State::NORMAL);
+    events().touchUp(0, outside);
+    h.frames(1);
+    EXPECT_TRUE(started.empty()) << "released outside the button";
+
+    events().touchDown(0, inside);
+    h.frames(1);
+    events().touchCancel(0);
+    h.frames(1);
+    EXPECT_TRUE(started.empty()) << "cancelled";
+
+    // The button still works, so the checks above did not pass on a dead one.
+    tap(inside);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(CopyOfGameOverViewTest, MenuOpensTheMenuAndStartsNoGame) {
+    start("mac");
+    CopyOfGameOverView* view = show<CopyOfGameOverView>(masterEndless(10));
+    h.frames(60);
+    eng::Button* menu = panelButton(view, "menuButton");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menusOpened, 0);
+    tap(screenPoint(menu));
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
